The test control that switches an organisation's WhatsApp sender on or off also changes who the provider is. A request that sends only org_id and active replaces whatever provider was stored with "simulated", so switching a sender off and on again loses it. A provider that is not text is silently treated the same way, and one made only of blanks is stored as it is. Switching should keep the stored provider when none is named, use "simulated" only when there is none to keep, refuse a non-text provider, and store a named one without surrounding blanks.

switch_sender treats a request without a provider as a request for the simulated provider. It reads the field with text_of, replaces an empty result with "simulated", builds the whole value and hands it to write_stored_setting. The value carries both provider and active, so every save replaces both. At no point does the handler look at what is already stored, and that is the cause: a caller who only wants to flip active also rewrites provider without asking for it.

Take an organisation whose stored setting is {"provider": "gateway-a", "active": true}. Today a body with its org_id and active false stores {"provider": "simulated", "active": false}, and a second call with active true leaves "simulated" in place. With the new behaviour the first call stores {"provider": "gateway-a", "active": false} and the second restores {"provider": "gateway-a", "active": true}. This matters because active_whatsapp_sender answers the provider of the active sender, so a test that turns the sender off and on should find the same answer afterwards.

The same fallback hides a mistake in the request. text_of answers an empty string for a member that is not text, so a body with provider 5 is saved as "simulated" with a normal reply. That becomes worse once an empty provider means keeping the stored one, because the mistake would then look like a successful switch. optional_text fits here: the field readers answer a wrong type with a 400, and active in this same handler is already read through optional_bool. I place the provider check after the active check, so a body that lacks active still gets its present refusal first.

Blanks need a decision too. The present test is provider.empty(), so a provider of two spaces passes it and is stored as two spaces. I trim the named provider before deciding whether one was given, which makes two spaces equal to no provider and stores " gateway-a " as "gateway-a". The stored provider gets the same trimming when it is read back, so a blank one saved earlier is not carried forward but gives way to "simulated".

The choice of provider goes into a small function with three steps: the named provider, then the stored one, then "simulated". read_stored_setting answers none when nothing is stored or the stored text is not readable JSON, and both cases end at "simulated", as they do now. I do not use active_whatsapp_sender for the lookup, although it also answers a provider, because it answers none when the sender is switched off. Switching back on is exactly the moment when the provider of an inactive sender is needed.

The lookup has to happen inside the write that saves the setting. If I read through s.store.read first and wrote afterwards, another write could change the provider between the two steps and then be overwritten with the older one. Store::write runs its function in one transaction under the writer lock, so reading and saving there closes that gap. The function then has to build the reply as well, since the provider is only known inside it. It answers an Outcome, and any error it returns rolls the transaction back.

For a caller that names a provider without surrounding blanks, the stored value and the reply stay as they are. An organisation with no stored sender still gets "simulated". A caller that omits the provider and relies on a reset to "simulated" now has to name it. An explicit null should probably count as not given, as optional_number documents for numbers, but I still have to check that optional_text treats it the same way.

A test should name a provider, switch off and on without naming it, and expect the same provider in both replies. It should also pin the 400 for a numeric provider, with the stored setting unchanged afterwards, and the blank provider keeping the stored one. A last case should replace one named provider with another, so that keeping the old value does not win over an explicit choice.

@@ -1,5 +1,8 @@
 // Test-only controls of the simulated WhatsApp sender: switching an organisation's sender on or
-// off, and reading what the send paths left in the outbox.
+// off without losing its provider, and reading what the send paths left in the outbox.
+#include <expected>
+#include <string>
+
 #include "api/cashier_common.hpp"
 #include "api/stored_settings.hpp"
 #include "api/whatsapp_sender.hpp"
@@ -8,7 +11,20 @@
 namespace quilby::server {
 namespace {
 
-// {org_id, active, provider?}
+// The provider a switch is saved with: the one the request names, else the one already stored
+// (also while the sender is off), else the simulated one.
+std::expected<std::string, HttpError> provider_to_save(Db& db, const std::string& org_id,
+                                                       const std::string& named) {
+    if (!named.empty()) return named;
+    auto stored = read_stored_setting(db, org_id, ORGANISATION_WIDE, WHATSAPP_SENDER_KEY);
+    if (!stored) return std::unexpected(stored.error());
+    std::string kept;
+    if (*stored) kept = trim(text_of(**stored, "provider"));
+    if (kept.empty()) kept = "simulated";
+    return kept;
+}
+
+// {org_id, active, provider?}; without a provider the stored one is kept.
 Outcome switch_sender(Services& s, Exchange& ex) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
@@ -20,17 +36,23 @@
     // here. The outer layer of the result carries a decoding error and the inner one tells whether
     // a value was given, hence the double dereference below.
     if (!*active) return unprocessable("active wajib diisi");
-    std::string provider = text_of(*body, "provider");
-    // An empty provider falls back to the simulated one, and the reply returns the stored object,
-    // so the caller sees which provider was chosen.
-    if (provider.empty()) provider = "simulated";
-    const json value = {{"provider", provider}, {"active", **active}};
-    auto saved = s.store.write([&](Db& db) {
+    auto requested = optional_text(*body, "provider");
+    if (!requested) return std::unexpected(requested.error());
+    // A blank provider counts as none given.
+    const std::string named = trim(requested->value_or(""));
+    // The stored provider is read in the transaction that saves the setting, so no other write
+    // comes between the two. The reply returns the stored object, so the caller sees which
+    // provider was kept or chosen.
+    return s.store.write([&](Db& db) -> Outcome {
+        auto provider = provider_to_save(db, *org, named);
+        if (!provider) return std::unexpected(provider.error());
+        const json value = {{"provider", *provider}, {"active", **active}};
         // Saved at organisation-wide scope, so the setting is not tied to a single outlet.
-        return write_stored_setting(db, s, *org, ORGANISATION_WIDE, WHATSAPP_SENDER_KEY, value);
+        auto saved =
+            write_stored_setting(db, s, *org, ORGANISATION_WIDE, WHATSAPP_SENDER_KEY, value);
+        if (!saved) return std::unexpected(saved.error());
+        return Reply::of(value);
     });
-    if (!saved) return std::unexpected(saved.error());
-    return Reply::of(value);
 }
 
 // ?org_id= -> {data: [{id, kind, phone, message, status, created_at}]}, oldest first.
